The "Resultas" cascade tests cover bad input thinly. The rejected entries are codes that no catalogue row carries, such as 77, 99, 2x and 88. Cover a locality or institution that exists but is outside the list as narrowed now. Also cover a province that has no areas or localities, for the search and for the current post, an unknown province code left after a real choice, and a cancel over unusable texts still in the lists. A user can easily cause these states, and a mistake there would show wrong positions or keep a dead search text.

The tests around the leave events all use the same kind of bad input. The province is left with 77, the area with 99, the locality with 2x and the institution with 88. None of these codes exists in any row, so a handler that looked at the whole catalogue, or one that looked only at the rows currently offered, would pass equally well. That difference is the first thing I want to pin down.

The contract is already stated by the program. `FormView::holdsValidEntry` is documented as telling whether the text matches one of the rows the list offers now. The handlers probably rest on it, so a code that the current narrowing hides should be treated exactly like an unknown one. No check in these places says so, and the cascade is what makes the situation common: the user narrows by province and then types a locality remembered from another province.

The second weakness is in the province test that uses 77. Its comment says that all four positions come back, and it checks that `positions().size()` is 4. However, its focus check expects a count of 1 because only the body choice moved the focus. No province was therefore picked from the list beforehand, and nothing had narrowed the positions. The count of 4 would hold even if leaving the list never refreshed the position table.

I keep that test as it is, because it also pins the emptied texts and the dropped institution filter. I prefer a separate test that first chooses 34, asserts that only 60003 is shown, and then leaves with 77. The positions must go from one to four, so the refresh really has to happen. The focus count there is 2, one for the body and one for the province choice, and leaving must not add a third.

For the locality, take province 34 chosen and then 089 typed and left. The existing checks only cover 2x, which is wrong everywhere, so they say nothing about 089. The new test first asserts that the list offers only 120. It then expects the locality text to be empty, the province text to be still 34, the zone list to be enabled and the positions to be still 60003. A handler that accepted 089 would keep the text and close the zones.

The institution has the same shape with the area as the narrowing step. Area 02 offers 04 and 05, so 01 is a real institution that the list does not show at that moment. After leaving with 01, the text should be empty, the area should still be 02 and the filter should still read " CodArea='02000000'". I compare the positions with those recorded just after the area choice rather than spelling out codes, because the point is that the rejected entry changes nothing.

A rejection test alone could be satisfied by a handler that empties the list on every leave. So each of the two tests also leaves with a code that the narrowed list does offer, 120 for the locality and 05 for the institution, and expects the text to stay. A further small test chooses locality 202 and leaves it untouched, which is what happens whenever a user picks a row and moves on. The text, the closed zone list and position 60002 must all survive.

The next edge case is a valid choice that leads nowhere. The hand-made region describes province 09 as having no area, and none of its localities belongs to it. If a narrowing step treated "no rows found" as "no filter", the lists would show everything instead of nothing, which is the worst answer for the user. Choosing 09 should leave the locality list, `cboAreasVacantes` and `cboPrefArea` empty and show no position.

The "Resultas" area list has its own table, so I also expect it to keep 01, 02 and 03 when 09 is chosen. Then I choose 24 and expect the three localities, the two areas and position 60001 to be there, so an empty result does not stick. I leave the zone list out of this test: how it is narrowed when a province has no areas still has to be checked, and I do not want to fix a guess as a requirement.

The current-post province handler has the same risk on its own tables, so it gets a matching test. With area 01 and locality 089 set beforehand, choosing 09 should empty both texts and both lists. Choosing 34 afterwards should offer area 03 and locality 120, the same values the neighbouring test describes for that province.

Cancel is the last path. `resetSearch` is documented as emptying every search list of the tab and its code, whether or not the texts are valid. The new test narrows to 60003 first and then writes 77, 99, 2x and 88 into the lists without calling any handler, as if the user had typed and pressed "Cancelar". It expects all six texts to be empty, including the locality and the institution, and all four positions to be shown.

In several places I also check `filter(SearchTab::Resultas)` against "0", which the filter's documentation gives as the text for no condition. After leaving the area with 99, or the locality with 2x, no search control should hold anything, so "0" is the exact expectation. It catches a leftover condition more directly than looking at the texts one at a time.

I considered turning the unknown codes into a parameterized table, since the leave tests look alike. The aftermath differs by list, though: the province empties its dependants, the locality reopens the zones and the institution leaves the area alone. A shared body would hide these differences behind flags, so separate tests in the existing style read better and name the broken rule when one fails.

Only tests change, so the existing checks all stay with their current values and no caller notices anything. I use the fixture's own `pick`, `offered`, `text` and `enabled`, plus `positions()`, so no new support code is needed. Where a later expectation depends on the narrowing having worked, I use `ASSERT_EQ`, because continuing after a failed precondition would only produce misleading follow-up failures.

@@ -55,6 +55,24 @@
     EXPECT_EQ(t.form.focusMoves(), 2);
 }
 
+// Province 09 has no area and no locality, and no position lies in it. The lists it narrows must
+// then offer nothing, rather than everything, and the next province must fill them again.
+TEST_F(CascadeResultasTest, ProvinceWithoutAreasOrLocalitiesOffersNothing) {
+    pick("cboProvinciaResultas", "09");
+    t.search.onResultasProvince(ListEvent::Chosen);
+    for (const char* list : {"cboLocalidadResultas", "cboAreasVacantes", "cboPrefArea"})
+        EXPECT_TRUE(offered(list).isEmpty()) << list;
+    // The separate "Resultas" area list stays whole here too.
+    EXPECT_EQ(offered("cboAreasResultas"), codes({"01", "02", "03"}));
+    EXPECT_TRUE(positions().isEmpty());
+
+    pick("cboProvinciaResultas", "24");
+    t.search.onResultasProvince(ListEvent::Chosen);
+    EXPECT_EQ(offered("cboLocalidadResultas"), codes({"089", "115", "202"}));
+    EXPECT_EQ(offered("cboAreasVacantes"), codes({"01", "02"}));
+    EXPECT_TRUE(positions().contains(QStringLiteral("60001")));
+}
+
 // Code 77 names no province, so leaving the list empties the province and everything it narrows
 // and drops the institution filter. All four positions come back.
 TEST_F(CascadeResultasTest, LeavingTheProvinceWithoutAValidEntryEmptiesTheSearch) {
@@ -72,6 +90,22 @@
     EXPECT_EQ(t.form.focusMoves(), 1);
 }
 
+// Here a province has narrowed the positions before the unknown code is typed over it, so leaving
+// has to bring the hidden positions back.
+TEST_F(CascadeResultasTest, LeavingAChosenProvinceWithAnUnknownCodeBringsThePositionsBack) {
+    pick("cboProvinciaResultas", "34");
+    t.search.onResultasProvince(ListEvent::Chosen);
+    ASSERT_EQ(positions(), codes({"60003"}));
+    pick("cboProvinciaResultas", "77");
+    t.search.onResultasProvince(ListEvent::Left);
+    EXPECT_EQ(text("cboProvinciaResultas"), u"");
+    // "0" is the filter without any condition.
+    EXPECT_EQ(t.search.filter(SearchTab::Resultas), u"0");
+    EXPECT_EQ(positions().size(), 4);
+    // The body and the province choice moved the focus, leaving did not.
+    EXPECT_EQ(t.form.focusMoves(), 2);
+}
+
 // A valid text on leaving narrows the localities and the shared area table exactly as a pick from
 // the list would.
 TEST_F(CascadeResultasTest, LeavingTheProvinceWithAValidEntryNarrowsLikeChoosing) {
@@ -103,6 +137,8 @@
     EXPECT_EQ(text("cboAreasResultas"), u"");
     EXPECT_EQ(offered("cboZonasResultas").size(), 4);
     EXPECT_EQ(offered("cboConsejeriaResultas").size(), 4);
+    // The rejected area leaves no condition behind.
+    EXPECT_EQ(t.search.filter(SearchTab::Resultas), u"0");
 }
 
 // The lists carry 3-character locality and 2-character area codes, the positions 7- and
@@ -146,6 +182,36 @@
     t.search.onResultasLocality(ListEvent::Left);
     EXPECT_EQ(text("cboLocalidadResultas"), u"");
     EXPECT_TRUE(t.form.isEnabled(u"cboZonasResultas"));
+    EXPECT_EQ(t.search.filter(SearchTab::Resultas), u"0");
+}
+
+// Locality 089 exists, but not in province 34. A code the list does not offer now is emptied on
+// leaving like an unknown one, and the province goes on selecting its position.
+TEST_F(CascadeResultasTest, LeavingTheLocalityWithOneOfAnotherProvinceEmptiesIt) {
+    pick("cboProvinciaResultas", "34");
+    t.search.onResultasProvince(ListEvent::Chosen);
+    ASSERT_EQ(offered("cboLocalidadResultas"), codes({"120"}));
+    pick("cboLocalidadResultas", "089");
+    t.search.onResultasLocality(ListEvent::Left);
+    EXPECT_EQ(text("cboLocalidadResultas"), u"");
+    EXPECT_EQ(text("cboProvinciaResultas"), u"34");
+    EXPECT_TRUE(enabled("cboZonasResultas"));
+    EXPECT_EQ(positions(), codes({"60003"}));
+
+    // The locality that the province does offer is kept.
+    pick("cboLocalidadResultas", "120");
+    t.search.onResultasLocality(ListEvent::Left);
+    EXPECT_EQ(text("cboLocalidadResultas"), u"120");
+}
+
+// Picking a locality and moving on without typing leaves a valid entry: nothing is undone.
+TEST_F(CascadeResultasTest, LeavingAChosenLocalityUnchangedKeepsItsSearch) {
+    pick("cboLocalidadResultas", "202");
+    t.search.onResultasLocality(ListEvent::Chosen);
+    t.search.onResultasLocality(ListEvent::Left);
+    EXPECT_EQ(text("cboLocalidadResultas"), u"202");
+    EXPECT_FALSE(enabled("cboZonasResultas"));
+    EXPECT_EQ(positions(), codes({"60002"}));
 }
 
 // "88" names no institution and is emptied on leaving. A valid pick afterwards still selects its
@@ -159,6 +225,26 @@
     EXPECT_EQ(positions(), codes({"60002"}));
 }
 
+// Institution 01 exists, but area 02 offers only 04 and 05. Leaving with it empties the institution
+// and changes nothing of the area's search.
+TEST_F(CascadeResultasTest, LeavingTheInstitutionWithOneOfAnotherAreaEmptiesIt) {
+    pick("cboAreasResultas", "02");
+    t.search.onResultasArea(ListEvent::Chosen);
+    ASSERT_EQ(offered("cboConsejeriaResultas"), codes({"04", "05"}));
+    const QStringList areaPositions = positions();
+    pick("cboConsejeriaResultas", "01");
+    t.search.onResultasInstitution(ListEvent::Left);
+    EXPECT_EQ(text("cboConsejeriaResultas"), u"");
+    EXPECT_EQ(text("cboAreasResultas"), u"02");
+    EXPECT_EQ(t.search.filter(SearchTab::Resultas), u" CodArea='02000000'");
+    EXPECT_EQ(positions(), areaPositions);
+
+    // An institution that the area does offer is kept.
+    pick("cboConsejeriaResultas", "05");
+    t.search.onResultasInstitution(ListEvent::Left);
+    EXPECT_EQ(text("cboConsejeriaResultas"), u"05");
+}
+
 // Cancel empties the search texts and the filters of the four "Resultas" tables. It keeps the
 // hand-set filter on rsProvinciasVrk, the current-post province table, and all four positions are
 // shown again.
@@ -175,6 +261,26 @@
                                   t.tables.rsLocalidadesResultas, t.tables.rsConsejeriasResultas})
         EXPECT_FALSE(table->hasFilter()) << table->name().toStdString();
     EXPECT_TRUE(t.tables.rsProvinciasVrk->hasFilter());
+    EXPECT_EQ(positions().size(), 4);
+}
+
+// Cancel also empties texts that name nothing and that no handler has seen yet, and it brings back
+// the positions that the earlier province choice hid.
+TEST_F(CascadeResultasTest, CancelEmptiesEntriesThatNameNothing) {
+    pick("cboProvinciaResultas", "34");
+    t.search.onResultasProvince(ListEvent::Chosen);
+    ASSERT_EQ(positions(), codes({"60003"}));
+    pick("cboProvinciaResultas", "77");
+    pick("cboAreasResultas", "99");
+    pick("cboZonasResultas", "99");
+    pick("cboLocalidadResultas", "2x");
+    pick("cboConsejeriaResultas", "88");
+    pick("txtCodResulta", "99999");
+    t.resultasList.cancel();
+    for (const char* control : {"cboProvinciaResultas", "cboAreasResultas", "cboZonasResultas",
+                                "cboLocalidadResultas", "cboConsejeriaResultas", "txtCodResulta"})
+        EXPECT_EQ(text(control), u"") << control;
+    EXPECT_EQ(t.search.filter(SearchTab::Resultas), u"0");
     EXPECT_EQ(positions().size(), 4);
 }
 
@@ -189,6 +295,24 @@
     EXPECT_EQ(offered("cboLocalidadesVrk"), codes({"120"}));
     EXPECT_EQ(text("cboAreaVrk"), u"");
     EXPECT_EQ(text("cboLocalidadesVrk"), u"");
+}
+
+// Province 09 has neither areas nor localities: both current-post lists offer nothing until another
+// province is chosen.
+TEST_F(CascadeResultasTest, CurrentPostProvinceWithoutAreasOrLocalitiesOffersNothing) {
+    pick("cboAreaVrk", "01");
+    pick("cboLocalidadesVrk", "089");
+    pick("cboProvinciasVrk", "09");
+    t.search.onCurrentPostProvinceChosen();
+    for (const char* list : {"cboAreaVrk", "cboLocalidadesVrk"}) {
+        EXPECT_TRUE(offered(list).isEmpty()) << list;
+        EXPECT_EQ(text(list), u"") << list;
+    }
+
+    pick("cboProvinciasVrk", "34");
+    t.search.onCurrentPostProvinceChosen();
+    EXPECT_EQ(offered("cboAreaVrk"), codes({"03"}));
+    EXPECT_EQ(offered("cboLocalidadesVrk"), codes({"120"}));
 }
 
 // Current-post area 01 offers only zones 01 and 02, so the zone text "04" is emptied.
